The update check can get its bookkeeping wrong. If a check fails to start, for example because its thread cannot be created, the program still treats it as running. Later presses of the update button then get no check and no answer. Also, whenever findings have been reported, a different check that is still under way is marked as finished, so the next request can freeze the window. A failed start should leave no check running, and reporting findings should end only the check they came from. Messages, the update dialog and program-end behaviour should stay as they are.

The life of a check is spread over five file-level variables: `checkCancel`, `checkThread`, `checkRunning`, `checkAsked` and `checkGeneration`. None of them belongs to a particular check. They describe whichever check is current, and four functions have to keep them consistent by hand. That works on the ordinary path, but two other paths leave `checkRunning` wrong, and that flag decides whether a new request is served at all.

The first path is a failed start. `StartUpdateCheck` sets `checkRunning` to true, then builds the options, and only then constructs the `std::thread`. That constructor raises `std::system_error` when the system cannot provide a thread. The exception leaves `StartUpdateCheck` with `checkRunning` still true, although no thread exists and no findings will ever be posted to clear the flag.

Take a press of the update button, which the main window turns into a call with `userAsked` true. Suppose the thread constructor raises on that press. On the second press the present code finds `checkRunning` true, sets `checkAsked` to true and returns. The user sees nothing, and each later press does the same until something else clears the flag. With the new code the failed start leaves no current check, so the second press starts a fresh one.

The second path is the `Done` guard inside `UpdateDownload`. Its destructor sets `checkRunning` to false without asking whose findings were being reported. `UpdateDownload` can show a modal dialog, and a modal dialog runs a nested event loop, so other main-thread code can run before the guard is destroyed.

Suppose check 1 has its dialog open when `DoneUpdateCheck` is called, and a new check is started before the dialog closes. The generation goes from 1 to 2 and then to 3, and `checkRunning` is true for the new check. When the old dialog closes, `Done` clears the flag although the thread of the new check is still fetching. The next `StartUpdateCheck` passes the first test and joins that thread, which blocks the main thread until the request ends. It then raises the generation to 4, so the findings of the interrupted check are dropped. This sequence is rare in the program, because `DoneUpdateCheck` is meant for program end, but nothing in the code prevents it.

The smallest repair would be to move `checkRunning = true` below the thread construction and to compare generations in the `Done` guard. However, `UpdateDownload` is a public function with no generation parameter, so the guard would have to learn from yet another global which check it serves. I prefer to give each check an identity of its own, because both faults come from the lack of one.

So each check gets a small `Check` object that holds its cancel flag and whether the user asked for it. It is held by `std::shared_ptr`, because three parties need it: the main thread, the check's thread and the queued call that carries the findings. The pointer also serves as the identity, which makes the generation counter unnecessary: findings are current exactly when their `Check` is still the current one.

The `std::thread` must not live inside that shared object. If the worker released the last reference, the object would be destroyed on the worker itself with its own thread still joinable, and that terminates the program. Instead a `CheckRunner` on the main thread owns both the thread and the pointer to the current check. It takes over the job of the old `CheckThread` destructor, so a check still running at program end is cancelled and joined.

`CheckRunner::Start` joins the previous thread, constructs the new one and only then records the check as current. Recording it last is safe even if the worker finishes immediately, because its findings arrive through `Qt::QueuedConnection` and therefore cannot be handled until the main thread returns to its event loop. If the construction raises, the exception still reaches the caller as it does today, but no check is left behind.

The end of a check moves out of `UpdateDownload` into the queued call, as a `CheckEnd` guard around it. `Finish` clears the current check only if it is the one the guard holds. In the dialog sequence above, closing the old dialog therefore leaves the new check running, and a further request is merged into it instead of joining its thread. The guard sits inside the work passed to `ReportErrors`, so it is destroyed during unwinding, before the error message is shown. `Done` has the same timing now.

One consequence is visible to a caller of `UpdateDownload`. Calling it directly while an unrelated check is running no longer marks that check as finished. I think this is correct, because the findings passed in need not belong to that check. A direct call with no check under way has nothing to clear, so it is unaffected.

A repeated request keeps its meaning: when a check is under way, `userAsked` is merged into that check's `asked` flag and the call returns. The flag is read once, when the findings are handled, so a press made while the dialog is already open does not alter that report. The old `std::exchange` was there to reset a shared flag, and it is no longer needed because each check starts with its own value.

Abandoning a check now raises that check's own cancel flag, drops it as the current check and joins the thread. The worker holds a reference to its `Check`, so the pointer in `options.cancel` stays valid for the whole request. After the fetch the worker looks at the flag and posts nothing if it was cancelled. The comparison in the queued call is still required, because findings may already be in the event queue when `DoneUpdateCheck` runs.

A test can pin down the second path with a transport that blocks until it is released. It starts a check, calls `UpdateDownload` directly with empty findings, and expects `UpdateCheckRunning()` to remain true; under the present code it becomes false. Then it releases the transport, processes events and expects false. The failed start is harder to provoke portably, since it needs the thread constructor to raise, so I would rely there on the order of statements in `Start`. The existing checks around `DoneUpdateCheck` should hold unchanged, because it still leaves no check running.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,29 +18,51 @@
 
 namespace {
 
-std::atomic<bool> checkCancel{false};
+// One check: shared by the main thread, the check's thread and the findings on their way back.
+struct Check {
+    std::atomic<bool> cancelled{false}; // raised by the main thread, read by the check's thread
+    bool asked = false;                 // main thread: the user asked for this check
+};
+using CheckPtr = std::shared_ptr<Check>;
 
-// A check still running at program end (when DoneUpdateCheck was never called) is abandoned and
-// waited for, never left joinable.
-struct CheckThread {
-    std::thread thread;
-    ~CheckThread() {
-        checkCancel = true;
-        if (thread.joinable())
-            thread.join();
+// Main thread: the check under way, from its start until its findings were handled or it was
+// abandoned, and the thread of the last check.
+class CheckRunner {
+public:
+    // A check still running at program end (when DoneUpdateCheck was never called) is abandoned
+    // and waited for, never left joinable.
+    ~CheckRunner() { Abandon(); }
+
+    const CheckPtr& Current() const { return current_; } // null: no check under way
+    void Start(CheckPtr check, std::function<void()> work) {
+        if (thread_.joinable())
+            thread_.join(); // the last check's thread has posted its findings and ends
+        thread_ = std::thread(std::move(work));
+        current_ = std::move(check); // last: a thread that cannot start leaves no check behind
     }
-    bool joinable() const { return thread.joinable(); }
-    void join() { thread.join(); }
-    CheckThread& operator=(std::thread&& t) {
-        thread = std::move(t);
-        return *this;
+    // Ends this check only; another one started since then goes on.
+    void Finish(const CheckPtr& check) {
+        if (current_ == check)
+            current_.reset();
     }
-} checkThread;
-bool checkRunning = false; // main thread: from the start until the findings were handled
-bool checkAsked = false;   // main thread: the user asked for the running check
-// Main thread: counts the checks started and abandoned; findings of an abandoned check, still on
-// their way to the main thread, are dropped.
-int checkGeneration = 0;
+    void Abandon() {
+        if (current_)
+            current_->cancelled = true;
+        current_.reset();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    CheckPtr current_;
+    std::thread thread_;
+} checkRunner;
+
+// Ends a check once its findings were handled, also when that raises.
+struct CheckEnd {
+    const CheckPtr& check;
+    ~CheckEnd() { checkRunner.Finish(check); }
+};
 
 QString Setting(const QString& key, const QString& fallback) {
     const common::IniFile* ini = common::Folders().DefaultIni.get();
@@ -57,40 +80,41 @@
 }
 
 bool UpdateCheckRunning() {
-    return checkRunning;
+    return checkRunner.Current() != nullptr;
 }
 
 void StartUpdateCheck(const QString& baseURL, const QString& product, const QString& subDir,
                       bool userAsked) {
-    if (checkRunning) {
-        checkAsked = checkAsked || userAsked;
+    if (const CheckPtr& running = checkRunner.Current()) {
+        running->asked = running->asked || userAsked;
         return;
     }
-    checkAsked = userAsked;
-    if (checkThread.joinable())
-        checkThread.join(); // the last check's thread has posted its findings and ends
     UpdateState& state = Updates();
     state.BaseURL = baseURL;
     state.Product = product;
     state.SubDir = subDir;
-    checkRunning = true;
-    checkCancel = false;
+    const CheckPtr check = std::make_shared<Check>();
+    check->asked = userAsked;
     HttpsOptions options;
     options.caFile = UpdateCAFile();
-    options.cancel = &checkCancel;
-    const int generation = ++checkGeneration;
-    checkThread = std::thread([options, transport = CurrentUpdateTransport(),
-                               listURL = ListURL(baseURL, product, subDir), product,
-                               current = state.CurrentVersion, generation] {
+    options.cancel = &check->cancelled;
+    checkRunner.Start(check, [options, check, transport = CurrentUpdateTransport(),
+                              listURL = ListURL(baseURL, product, subDir), product,
+                              current = state.CurrentVersion] {
         const UpdateFindings found =
             CheckForUpdate(listURL, product, current,
                            [&](const QString& url) { return transport->GetText(url, options); });
+        if (check->cancelled)
+            return; // nobody waits for the findings of an abandoned check
         QMetaObject::invokeMethod(
             qApp,
-            [found, generation] {
-                if (generation == checkGeneration)
-                    common::ReportErrors(
-                        [&] { UpdateDownload(found, std::exchange(checkAsked, false)); });
+            [found, check] {
+                // Findings of a check abandoned while they were on their way are dropped.
+                if (checkRunner.Current() == check)
+                    common::ReportErrors([&] {
+                        const CheckEnd end{check};
+                        UpdateDownload(found, check->asked);
+                    });
             },
             Qt::QueuedConnection);
     });
@@ -99,9 +123,6 @@
 void UpdateDownload(const UpdateFindings& found, bool userAsked) {
     UpdateState& state = Updates();
     state.Found = found;
-    struct Done {
-        ~Done() { checkRunning = false; }
-    } done;
     if (found.DownloadURL.isEmpty()) {
         if (!state.QuietCheck || userAsked)
             common::Ui().ShowMessage(QStringLiteral("No new updates"));
@@ -128,11 +149,7 @@
 }
 
 void DoneUpdateCheck() {
-    ++checkGeneration;
-    checkCancel = true;
-    if (checkThread.joinable())
-        checkThread.join();
-    checkRunning = false;
+    checkRunner.Abandon();
     TUpdateForm::ResetDownloadStarted();
     Updates() = UpdateState{};
 }
